The tests for the WAV writer do not check what happens when a write fails during a recording, for example because the disk fills up. A user who runs out of space should keep the audio recorded so far. Please cover this case: the failure is reported with a reason, later audio is refused, and the earlier audio is still in a readable WAV file.

The existing writer checks end with discard(), which must remove the file, and with open() raising RecordingError for a path under /proc/none. Both concern a recording that is thrown away or never starts. WavFileWriter promises more than that in its header: append() returns false once writing failed, error() says why, later chunks are dropped, and the file written so far stays valid. That promise matters most to a user whose disk fills during a long recording, so I want it pinned down.

A really full disk is awkward to arrange in a test, but a soft RLIMIT_FSIZE makes a write fail at a known size, even for root. SIGXFSZ has to be ignored meanwhile, because otherwise the signal ends the process. The conversion's full-disk check probably uses the same technique, so the needed headers should already be included. I set the limit inside the new test and do not share a helper, which keeps the existing checks as they are. The alternative of pointing the writer at a special device would not leave a regular file to read back, and the file is the point here.

With example values, the first chunk is 50000 bytes. Together with the 44-byte header that makes a file of 50044 bytes, which is below the limit of 100000, so append() must return true and error() must be empty. The second chunk is 200000 bytes and would take the file to 250044 bytes, so append() must return false and error() must hold a text. Today neither result is checked for a chunk that does not fit. The limit and the signal handler go back before any of these results is verified, because a failing QVERIFY returns at once and would leave the limit in force for later tests.

Once the limit is lifted there is room again, and this is where dropping later chunks can be told apart from simply failing again. The test appends the first chunk once more, expects false, and expects the file size to be unchanged. If the writer resumed at this point, the recording would have a silent gap in the middle.

Then the test calls finish() and reads the file back. I do not assert what finish() returns, because the header does not say whether an earlier append() failure counts as a failure there. I also do not fix the exact data length, since part of the second chunk may have reached the disk before the limit stopped it. What must hold is that readWavInfo() accepts the file, that its dataLength is at least 50000, and that the 50000 bytes after the header equal the first chunk. The summary comment at the top should name the writer too, as it does not mention it today.

@@ -1,5 +1,6 @@
 // WAV files: the header's bytes, the streaming conversion of raw PCM, its refusal of audio the
-// header cannot describe, failures that leave no partial file, and reading headers back.
+// header cannot describe, failures that leave no partial file, reading headers back, and the
+// writer that records as the audio arrives, also when it runs out of room.
 #include "data/recordings/RecordingError.h"
 #include "data/recordings/WavFile.h"
 #include "data/recordings/WavFileWriter.h"
@@ -285,6 +286,40 @@
         // Opening under a folder that cannot be created throws RecordingError.
         QVERIFY_THROWS_EXCEPTION(RecordingError, discarded.open(QStringLiteral("/proc/none/x.wav")));
     }
+
+    // A write that fails (a file size limit acts like a full disk, even for root) ends the
+    // recording, but the audio from before it stays in a readable WAV file.
+    void writerKeepsTheAudioBeforeAFailure() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rec.wav"));
+        WavFileWriter writer;
+        writer.open(path);
+        const QByteArray first = test::testPcm(50000);
+        QVERIFY(writer.append(first));
+        QVERIFY(writer.error().isEmpty());
+        // The limit lies beyond the first chunk and before the end of the second. It goes back
+        // before any check, since a failing check returns at once.
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small{100000, old.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+        const bool appended = writer.append(test::testPcm(200000));
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, SIG_DFL);
+        QVERIFY(!appended);
+        QVERIFY(!writer.error().isEmpty());
+        // There is room again, but later chunks are dropped: the recording gets no gap.
+        const qint64 size = QFileInfo(path).size();
+        QVERIFY(!writer.append(first));
+        QCOMPARE(QFileInfo(path).size(), size);
+        writer.finish();
+        // Part of the second chunk may have been written, so the length is only bounded below.
+        const auto info = readWavInfo(path);
+        QVERIFY(info);
+        QVERIFY(info->dataLength >= first.size());
+        QVERIFY(readFile(path).mid(44, first.size()) == first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWavFile)
